In a directory file store, a commit does not always publish exactly what its writer was given. Two live writers of one name disturb each other: an upload that starts over while its earlier writer still exists loses its staged content and cannot be committed. Also, a commit after a failed append still publishes the truncated content. Overlapping writers of one store should each publish their own content, the last commit winning, as they do in memory. Once a writer has failed, its later appends and commits should report that first failure and publish nothing.

DirFileStore::Create gives every writer of a name the same staging path, dir_ + "/.partial-" + on_disk. DirFileWriter opens that path with O_TRUNC, writes to it, renames it on Commit, and unlinks it in the destructor if committed_ is still false. This is correct only while at most one writer of a name exists at a time, and nothing in these lines ensures that.

The gateway breaks that assumption in ordinary use. It starts an upload with uploads_[block.filename()] = Upload{files->Create(block.filename())}, so the new writer is fully constructed before the assignment replaces the old Upload. If an upload of that name was already under way, its writer is probably destroyed during the assignment, after the new writer has opened its file.

Take the name fw.bin. The first writer stages at .partial-fw.bin. The client starts over, and the second writer opens the same path and truncates it. Then the first writer is destroyed uncommitted and unlinks .partial-fw.bin, which is now the second writer's file. The second writer's Appends still succeed, because its descriptor stays valid after the unlink, but its Commit fails in rename with ENOENT. The whole upload is transferred and then lost.

It is worse when both writers stay alive. Say A appends "AAAA", B is created, B appends "bb", and A appends "aa". B's open has cut the file to zero bytes, B writes at offset 0, and A continues at its own offset 4. When A commits, it publishes six bytes: "bb", two zero bytes and "aa". Neither writer was given that content, and B's Commit then fails because the partial file has been renamed away. MemoryFileWriter has no such problem, since each one buffers into its own data_.

The second way to publish wrong content is a failed write. Append returns SystemError("write", partial_) but keeps no record of it; only an open failure is kept, in open_error_. If write takes 6 of 10 bytes and the next call fails with ENOSPC, a later Commit closes and renames as usual, and a 6-byte file replaces the stored one. FileStore::Put returns as soon as Append fails, but the writer should not depend on every caller doing so.

A failed Commit has a similar gap. It clears fd_ before close, so after a failed close or rename a second Commit finds fd_ below zero and returns open_error_, which holds no error. That reads as success although nothing was published. Keeping the first failure, whichever call it came from, covers this case together with the failed Append.

For the overlap, each live writer needs a path of its own. mkstemp would provide one, but it creates the file with mode 0600, whereas the open here asks for 0644, and the committed file would inherit the stricter mode. A random or ever-increasing suffix has another cost: a partial file left by a killed process would never be reused, while today the next writer of the same name truncates it.

So I reserve paths inside the process. A small class, PartialPath, takes the plain .partial- path if no live writer holds it, and otherwise the first free one of that path with ~1, ~2 and so on. A lone writer therefore stages exactly where it does today, and O_TRUNC still clears a leftover there. A leftover under a numbered path stays until writers overlap that far again, which I accept because it needs a process to die in the middle of an overlap.

The set of reserved paths has to be shared between writers. DirFileStore would be a natural owner, but its members are declared in the header, and two stores on one directory would then not know of each other. A registry shared by the process, guarded by a mutex, avoids both problems. The mutex matters because each simulator serves from its own background thread. I never destroy the registry, so a writer that goes away during program exit can still release its path safely.

A numbered path must not equal the plain partial path of another name. FileNameOnDisk escapes every byte that IsPlain rejects, and '~' is such a byte, so a file named fw.bin~1 is staged under fw.bin%7E1. This now depends on IsPlain leaving '~' out, so I state that beside the function, where someone extending the set of plain characters will read it.

The order of release is the delicate part. If a path became free before its holder unlinked the file, a new writer could take the path and lose its file again. With the reservation as a member of DirFileWriter, the destructor body closes and unlinks first, and only afterwards does the member's destructor release the path. After a successful Commit the path stays reserved until the writer is destroyed; a writer created in between just gets a numbered path.

With this in place, the restarted fw.bin upload stages at .partial-fw.bin~1, the old writer's unlink removes only .partial-fw.bin, and the Commit succeeds. In the interleaved example A publishes "AAAAaa", and B's later Commit replaces it with "bb", so the last commit wins as in memory. In the ENOSPC example Commit returns the stored write error, and the file already in the store stays in place. The check on fd_ below zero remains beside the check on the stored error, so calling Append or Commit after a successful Commit still returns no error and does nothing.

There are limits. Reservations compare path strings, so two stores that spell one directory differently, and two separate processes, can still share a partial path as they can today. An escaped name close to the file system's length limit may leave no room for the suffix; an overlapping writer then gets an open error at once, and a lone writer is unaffected. An error text can now contain a numbered path, which is accurate because that is the file concerned.

A test should create a writer for a name in a temporary directory, append to it, create a second one, destroy the first, then append to and commit the second, and expect Get to return the second content. Another should interleave two live writers as above, commit both, and check the content after each commit. For failure, the target path can be made a directory so that rename fails; a second Commit must then return the same error. It is also worth checking that no .partial- file remains once all writers are gone.

@@ -15,12 +15,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "tools/gateway-sim/gateway_sim.h"
 
 namespace gatewaysim {
 namespace {
 
+// The bytes that FileNameOnDisk keeps as they are. '~' must stay out of them: PartialPath uses it
+// to number partial files, and relies on no name on disk containing one.
 bool IsPlain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
@@ -51,51 +55,107 @@
   std::string data_;
 };
 
+// The path at which one directory writer stages its content, reserved within this process for as
+// long as the object lives. Writers of one name may overlap: an upload that starts over creates
+// its new writer while the old one still exists, and the old one unlinks its partial file when it
+// is destroyed. On a shared path that would remove the new writer's file.
+class PartialPath {
+ public:
+  explicit PartialPath(const std::string& base) : path_(Reserve(base)) {}
+  ~PartialPath() {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    registry.reserved.erase(path_);
+  }
+  PartialPath(const PartialPath&) = delete;
+  PartialPath& operator=(const PartialPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::set<std::string> reserved;
+  };
+
+  // Shared by all stores, since two of them may use one directory from different threads. It is
+  // never destroyed, so that a writer destroyed during program exit can still release its path.
+  static Registry& GetRegistry() {
+    static Registry& registry = *new Registry;
+    return registry;
+  }
+
+  // Takes base itself when no live writer holds it, otherwise the first free one of base~1,
+  // base~2 and so on. A lone writer thus always gets base, and with it any file left there by a
+  // process that was killed.
+  static std::string Reserve(const std::string& base) {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    std::string path = base;
+    for (int i = 1; !registry.reserved.insert(path).second; ++i) {
+      path = base + "~" + std::to_string(i);
+    }
+    return path;
+  }
+
+  std::string path_;
+};
+
+// Writes to a partial file of its own and renames it to path on Commit. The first failure of any
+// step is kept and returned by every later Append and Commit, so that incomplete content is never
+// renamed into place.
 class DirFileWriter : public FileWriter {
  public:
-  DirFileWriter(std::string partial, std::string path)
-      : partial_(std::move(partial)), path_(std::move(path)) {
-    // O_TRUNC discards a partial file left by an earlier writer of the same name; an open failure
-    // is kept and returned by every later Append and Commit.
-    fd_ = open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) open_error_ = SystemError("open", partial_);
-  }
+  DirFileWriter(const std::string& partial, std::string path)
+      : partial_(partial), path_(std::move(path)) {
+    // O_TRUNC discards a partial file left by a process that was killed; no other live writer of
+    // this process has the path.
+    fd_ = open(partial_.str().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) error_ = SystemError("open", partial_.str());
+  }
+  // The file is unlinked here, before the destructor of partial_ releases the path to others.
   ~DirFileWriter() override {
     if (fd_ >= 0) close(fd_);
-    if (!committed_) unlink(partial_.c_str());
+    if (!committed_) unlink(partial_.str().c_str());
   }
   DirFileWriter(const DirFileWriter&) = delete;
   DirFileWriter& operator=(const DirFileWriter&) = delete;
 
   vrn::Error Append(std::string_view data) override {
-    if (fd_ < 0) return open_error_;
+    if (error_ || fd_ < 0) return error_;
     // write may take fewer bytes than given or be interrupted, so the loop resumes from what was
-    // written.
+    // written. After a failure the file may hold a part of data, so the writer is not usable again.
     while (!data.empty()) {
       ssize_t n = write(fd_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return SystemError("write", partial_);
+      if (n < 0) return Fail("write");
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
   }
   vrn::Error Commit() override {
-    if (fd_ < 0) return open_error_;
+    if (error_ || fd_ < 0) return error_;
     int fd = fd_;
     // fd_ is cleared before close so the destructor never closes the descriptor again; on a close
     // or rename failure committed_ stays false and the destructor removes the partial file.
     fd_ = -1;
-    if (close(fd) != 0) return SystemError("close", partial_);
-    if (rename(partial_.c_str(), path_.c_str()) != 0) return SystemError("rename", partial_);
+    if (close(fd) != 0) return Fail("close");
+    if (rename(partial_.str().c_str(), path_.c_str()) != 0) return Fail("rename");
     committed_ = true;
     return {};
   }
 
  private:
-  std::string partial_;
+  // Keeps the failure that errno describes as the writer's lasting error, and returns it.
+  vrn::Error Fail(const std::string& what) {
+    error_ = SystemError(what, partial_.str());
+    return error_;
+  }
+
+  PartialPath partial_;
   std::string path_;
   int fd_ = -1;
-  vrn::Error open_error_;
+  vrn::Error error_;
   bool committed_ = false;
 };
 
@@ -178,6 +238,7 @@
 
 std::unique_ptr<FileWriter> DirFileStore::Create(const std::string& name) {
   std::string on_disk = FileNameOnDisk(name);
+  // The writer numbers the partial path if another live writer of this name already holds it.
   return std::make_unique<DirFileWriter>(dir_ + "/.partial-" + on_disk, dir_ + "/" + on_disk);
 }
 
